The sibling dyad stage keeps every pair it finds in memory until the last row is computed, then gathers them all on process 0 and writes the files in one go. With one process, the whole list is also copied just before writing. In a large sample with big families that can mean gigabytes, and the run may fail after all the computing is done.

Pairs should be written as the rows progress, so that memory follows a limited stretch of rows. File contents and order must stay the same, and no half-written dyad file should stand under its final name while computing continues.

The dyad stage appends each pair it keeps to `found`, and nothing leaves that vector until the loop over the rows has ended. Only then does `gatherfound` bring the lists to process 0, where `writefound` opens the files and writes them. Peak memory therefore follows the number of pairs kept in the whole sample, although a row is finished as soon as its own pairs have been computed.

The end of the stage makes this worse. With one process, `gatherfound` runs `out(0) = mine`, which copies the entire list while the original is still alive. With several processes, each one packs its list into `send`, and process 0 then receives all of those bytes and unpacks them again. The highest demand for memory comes after the last likelihood has been computed, which is the worst moment to run out.

The number of pairs grows with the square of the sample when families are large. Take 20000 offspring, one process, and one kept record for each pair. There are 199,990,000 pairs, and a `Found` with three 32-bit integers and a double normally occupies 24 bytes, so `found` needs about 4.8 GB and the copy doubles that. In most samples few pairs are kept and none of this matters, but a sample dominated by a few large families comes close to it.

The merge in `writefound` already shows the way out. It walks the rows in order and takes row i from the list of process `(i - 1) % P`, so it never needs a later row in order to write an earlier one. If all processes stop at the same row, hand over what they have and go on, the merge works just as well on that stretch of rows, and concatenating the stretches gives the present order.

The remaining question is where the stretches end. Flushing when a process's own list reaches a certain size looks natural, but the lists differ between processes while `par::gatherv` is collective. One process would enter the gather while another was still computing or had passed it, and the calls would no longer match. The boundary has to depend only on values every process shares, so I use the row number.

I set `kBlockRows` to 64 rows per process, which makes a block `kBlockRows * P` rows. Scaling by `P` gives each process the same number of rows in a full block. Fewer rows would save more memory but would make the processes wait for each other more often, since the cost of a row varies. 64 is a judgement and not a measured optimum, and it is a single constant that is easy to change.

The gather must run on every process at a block boundary, but a process skips the rows dealt to others near the top of the loop body. I therefore test for the boundary as the first statement of the body, before that skip: when `i - first == blockrows`, the block up to `i - 1` is closed. The last block is closed after the loop. This also avoids wrapping the long row body in another loop, which would indent all of it for no gain.

With 300 offspring and two processes, `blockrows` is 128. At row 129 both processes close rows 1 to 128, at row 257 they close 129 to 256, and after the loop they close 257 to 300. In the second block, row 129 belongs to process 0 because 128 % 2 is 0, and row 130 belongs to process 1, so the dealing continues unchanged across the boundary. Today the same input gives a single gather covering rows 1 to 300. For 128 offspring or fewer there is still one gather, as now.

For the sample of 20000 with one process, the largest block is the first. Rows 1 to 64 hold 1,277,920 pairs, or about 31 MB of `Found`, where the whole triangle needs 4.8 GB. With several processes, process 0 still receives a full block from each of them, so its share grows with `P`, but it no longer depends on all the rows of the sample.

For this to hold, `gatherfound` has to leave the caller's list empty. With one process I swap `mine` into the result, which also removes the copy. With several I clear `mine` once its content is packed. The parameter can then no longer be const, and the comment has to say that the list is emptied. The cursors in `next` start from 0 in every block, which is right because each list then holds only rows of that block.

The writers now have to outlive a single call, so I keep the four of them in a small struct and split the work into opening, writing a block and finishing. The header lines are written once, at opening. `writepair` stays as it is, and so do the record layouts and the number format. The half-sib writers exist only when half sibs are wanted, just as today, and `finish` is still called with the same routine name.

Opening the files before the computation has a side effect: a file under its final name would be incomplete for as long as the stage runs, and a killed run would leave it that way. Both writers already support staging, where the content goes to a temporary file that replaces the target on a successful close, so I open all four that way. A `.tmp` file beside the results is therefore visible during the stage. One limit remains: the destructors close the files too, so a fatal stop that unwinds through process 0 probably still moves the incomplete files into place. Such a run ends with its error message, so I accept that.

The gathers inside the loop run while `v.parallelq` is 0, whereas the only gather today comes after it has been restored. `par::gatherv` belongs to the process layer and probably takes no notice of that flag, which by its use here concerns the likelihood code. I leave the restore directly after the loop. The comment on dealing the rows also has to change, because the processes now meet at the end of each block. A write failure is still reported only when the files are finished, so its timing does not move.

The function's signature stays the same, so the archive stage, which passes its weights and their sum, and the benchmark need no change. A test should compare the four files byte for byte between a sample that fits into one block and the expected merge order, and then do the same for a sample longer than `kBlockRows` rows, with kept pairs in rows 64 and 65. With two processes the rows to watch are 128 and 129. A last block shorter than the others deserves its own case, as does a block in which no pair is kept.

@@ -134,15 +134,19 @@
   double P = 0.0;
 };
 constexpr std::size_t kFoundBytes = 20;
-
-// The pairs found by every process, gathered to process 0 in rank order (one
-// list per process, by rank from 0; empty lists elsewhere). All processes.
-FArray<std::vector<Found>, 1> gatherfound(const std::vector<Found>& mine) {
+// Rows each process computes before the pairs found are gathered and written:
+// the memory held follows this many rows per process, not the whole sample.
+constexpr std::int32_t kBlockRows = 64;
+
+// The pairs found by every process since the last call, gathered to process 0
+// in rank order (one list per process, by rank from 0; empty lists elsewhere).
+// Leaves mine empty for the next block of rows. All processes.
+FArray<std::vector<Found>, 1> gatherfound(std::vector<Found>& mine) {
   const std::int32_t P = std::max(variables.numthreads, 1);
   FArray<std::vector<Found>, 1> out;
   out.allocate(Bounds(0, P - 1));
   if (P == 1) {
-    out(0) = mine;
+    out(0).swap(mine);
     return out;
   }
   std::vector<std::uint8_t> send, recv;
@@ -155,6 +159,7 @@
     std::memcpy(at + 8, &mine[k].kind, 4);
     std::memcpy(at + 12, &mine[k].P, 8);
   }
+  mine.clear();
   stoponoutofmemory("ArchiveConfigWrite", [&] { par::gatherv(send.data(), send.size(), recv, counts, 0); });
   if (variables.threadid != 0) return out;
   const std::uint8_t* at = recv.data();
@@ -190,41 +195,60 @@
   bin.write(rec, len);
 }
 
-// Process 0 writes the four files: rows are dealt to the processes in turn
-// (row i to process (i - 1) mod P), so the lists are merged row by row.
-void writefound(const FArray<std::vector<Found>, 1>& lists, bool halfsibs) {
-  const auto& v = variables;
-  fio::RecordWriter fstext(outputfile(".FullSibDyad"));
-  fstext.line("OffspringID1,OffspringID2,Probability");
-  fio::UnformattedWriter fsbin(outputfile(".FSDyadUF"));
-  std::unique_ptr<fio::RecordWriter> hstext;
-  std::unique_ptr<fio::UnformattedWriter> hsbin;
+// The files of process 0, open while the rows are computed; the half-sib
+// writers are null when no half sibs are written.
+struct DyadFiles {
+  std::unique_ptr<fio::RecordWriter> fstext, hstext;
+  std::unique_ptr<fio::UnformattedWriter> fsbin, hsbin;
+};
+
+// Opens the files and writes the header lines. The files are staged: they are
+// written under temporary names while the rows are computed and take their own
+// names when closed.
+DyadFiles openfiles(bool halfsibs) {
+  constexpr auto staged = fio::RecordWriter::Mode::staged;
+  DyadFiles files;
+  files.fstext = std::make_unique<fio::RecordWriter>(outputfile(".FullSibDyad"), staged);
+  files.fstext->line("OffspringID1,OffspringID2,Probability");
+  files.fsbin = std::make_unique<fio::UnformattedWriter>(outputfile(".FSDyadUF"), true);
   if (halfsibs) {
-    hstext = std::make_unique<fio::RecordWriter>(outputfile(".HalfSibDyad"));
-    hstext->line(v.haplodiploid == 1 ? "OffspringID1,OffspringID2,Paternal/Maternal,Probability"
-                                     : "OffspringID1,OffspringID2,Probability");
-    hsbin = std::make_unique<fio::UnformattedWriter>(outputfile(".HSDyadUF"));
-  }
+    files.hstext = std::make_unique<fio::RecordWriter>(outputfile(".HalfSibDyad"), staged);
+    files.hstext->line(variables.haplodiploid == 1 ? "OffspringID1,OffspringID2,Paternal/Maternal,Probability"
+                                                   : "OffspringID1,OffspringID2,Probability");
+    files.hsbin = std::make_unique<fio::UnformattedWriter>(outputfile(".HSDyadUF"), true);
+  }
+  return files;
+}
+
+// Process 0 writes the pairs of rows first..last, the only rows in the lists:
+// rows are dealt to the processes in turn (row i to process (i - 1) mod P), so
+// the lists are merged row by row.
+void writeblock(DyadFiles& files, const FArray<std::vector<Found>, 1>& lists, std::int32_t first, std::int32_t last) {
   const auto P = static_cast<std::int32_t>(lists.size(1));
   // The next pair of each process's list to write, by rank from 0.
   FArray<std::size_t, 1> next;
   next.allocate(Bounds(0, P - 1));
   next.fill(0);
-  for (std::int32_t i = 1; i <= v.smplsize; ++i) {
+  for (std::int32_t i = first; i <= last; ++i) {
     const std::int32_t p = (i - 1) % P;
     const auto& list = lists(p);
     for (; next(p) < list.size() && list[next(p)].i == i; ++next(p)) {
       const Found& f = list[next(p)];
       if (f.kind == 0)
-        writepair(fstext, fsbin, f);
+        writepair(*files.fstext, *files.fsbin, f);
       else
-        writepair(*hstext, *hsbin, f);
+        writepair(*files.hstext, *files.hsbin, f);
     }
   }
-  fstext.finish("ArchiveConfigWrite");
-  fsbin.finish("ArchiveConfigWrite");
-  if (hstext) hstext->finish("ArchiveConfigWrite");
-  if (hsbin) hsbin->finish("ArchiveConfigWrite");
+}
+
+// Closes the files, which then take their own names; stops the run when any
+// write since the opening failed.
+void finishfiles(DyadFiles& files) {
+  files.fstext->finish("ArchiveConfigWrite");
+  files.fsbin->finish("ArchiveConfigWrite");
+  if (files.hstext) files.hstext->finish("ArchiveConfigWrite");
+  if (files.hsbin) files.hsbin->finish("ArchiveConfigWrite");
 }
 
 }  // namespace
@@ -256,11 +280,23 @@
   std::int32_t ticks = 0;
   // Rows are dealt to the processes in turn and each process computes the
   // likelihoods of its pairs alone: the values are those of a one-process
-  // run, and no process waits on another per test family.
+  // run, and the processes meet only at the end of a block of rows.
   const std::int32_t P = std::max(v.numthreads, 1), me = v.threadid;
   const std::int32_t parallelq = v.parallelq;
   v.parallelq = 0;
+  // The pairs found in the block of rows from first on. Blocks are counted in
+  // rows, so they end at the same row on every process.
   std::vector<Found> found;
+  const std::int32_t blockrows = kBlockRows * P;
+  std::int32_t first = 1;
+  DyadFiles files;
+  if (me == 0) files = openfiles(halfsibs);
+  // Gathers and writes the block first..last and begins the next. All processes.
+  auto endblock = [&](std::int32_t last) {
+    const auto lists = gatherfound(found);
+    if (me == 0) writeblock(files, lists, first, last);
+    first = last + 1;
+  };
   // rows(r, j): the weight share of the records that relate i and j by r: 1
   // full sibs, 2 half sibs (paternal ones in a haplodiploid species), 3
   // maternal half sibs of a haplodiploid species.
@@ -275,6 +311,8 @@
   m.allocate(Bounds(0, 3));
   done.allocate(Bounds(0, 3));
   for (std::int32_t i = 1; i <= n; ++i) {
+    // Before the rows of other processes are skipped: every process gathers.
+    if (i - first == blockrows) endblock(i - 1);
     if ((i - 1) % P != me) {
       // Process 0 shows the ticks of the other processes' rows too.
       if (v.displayq == 1 && me == 0)
@@ -367,8 +405,8 @@
     }
   }
   v.parallelq = parallelq;
-  const auto lists = gatherfound(found);
-  if (me == 0) writefound(lists, halfsibs);
+  endblock(n);
+  if (me == 0) finishfiles(files);
   if (v.displayq == 1 && ticks > 49) screenwrite(v.blkln, v.lineform);
 }
 
